The file browser gives up on a whole folder when a single entry in it cannot be examined. One link whose target has been deleted, or one link that points at itself, replaces the listing with "Cannot list <folder>: ...", although the folder itself reads fine and its JSON files become unreachable from the window. Such an entry should keep its own row, look different from usable ones, say what is wrong with it and offer no buttons, while the other entries stay listed and usable. It should no longer be logged as a failed listing. A folder that really cannot be read keeps its present error line.

The listing loop in FileEditorWindow::drawListing uses one std::error_code for two different questions. The directory_iterator constructor and listing.increment(error) store their failures in it, and so do the per-entry calls is_directory(error) and is_regular_file(error). After either per-entry call, a set error leaves the loop through break, and the if (error) test behind the loop cannot tell which of the two questions failed.

The comment in the loop describes this outcome openly: a failed per-entry check replaces the whole listing by the error line. That is a sensible answer when the folder is unreadable, because there is nothing to show. It is a poor answer when one entry among many is bad, because the names have been read successfully and are then discarded.

The usual trigger is a symbolic link whose target is gone. is_directory follows the link, and the standard library on Linux reports the missing target through the error_code besides answering false. A link that points at itself fails in the same way with a different error, and so does a link whose target lies behind a directory the process may not search. None of these says anything about the folder being listed.

Take a folder data with a.json, a subfolder maps and a link old.json that points to ../gone/old.json, which does not exist. Today, is_directory fails on old.json, the loop breaks, and the window shows "Cannot list data: No such file or directory". That text is also misleading, since data exists. The user cannot load a.json or enter maps from here until the link is removed by some other means.

With the new lines the same folder gives three rows. a.json has its "Archetype" and "Scene" buttons, maps has ">", and old.json is drawn in the disabled text style with "Broken link to ../gone/old.json" in the Actions column. If the link is called loop and points at itself, the present text is "Cannot list data: Too many levels of symbolic links". The new row for loop reads "Cannot examine: Too many levels of symbolic links".

The core of the solution is to separate the two error codes. A helper, examineEntry, takes the directory_entry and owns a local std::error_code for the type checks. The error in drawListing is then written only by opening the directory and by advancing through it. The loop condition !error and the error line behind the loop keep working as they are, and now they mean exactly what the text "Cannot list" claims.

The smallest alternative is to clear the error and continue, which would skip the bad entry. I reject that because a file browser that silently omits a name is confusing: someone who looks for old.json would conclude that it is not there, when in fact the link is broken. Keeping the row with a reason costs a little more code and answers the question where it arises.

Another alternative is to keep the row but treat the entry as an ordinary file without buttons, as a text file is treated today. That hides the reason, and for a name ending in ".json" it looks like a fault in the window, because every other JSON file has buttons. So the entry carries a text, m_problem, and the row shows it in the place where the buttons would be.

m_problem also serves as the flag for a bad entry, so no separate bool is needed. This is safe because both possible texts start with a fixed prefix, either "Broken link to " or "Cannot examine: ", and are therefore never empty even if the system's message were. In the failing case examineEntry returns before it assigns m_folder or m_json, so both stay false and no button can follow from a half-finished check.

For a missing target I want to name that target, since the plain "No such file or directory" beside a name that is visibly in the list reads like a contradiction. read_symlink with its own error_code supplies it. If read_symlink fails, for instance because the entry itself is deleted between the directory read and the check, the helper falls back to the general text with the original error. Neither path throws a filesystem error out of a draw.

The successful path must give the same results as before. Folders still skip the regular-file test, the ".json" comparison is still case-sensitive through endsWith, and the order still comes from comparing m_path, so a bad entry sorts among the others by its path. I keep is_directory and is_regular_file rather than a single status() call, because the directory entry can probably answer them from what the directory read already returned, and this listing is built anew each time the window draws.

The Entry struct is local to drawListing, and the helper has to return it, so it moves to the unnamed namespace as ListedEntry. The sort lambda and the row loop follow the new name. In the row, the file name is drawn with TextDisabled when there is a problem, and probeLastItem still comes directly after it, so the headless tests still find the name. The Actions column can be narrow, so hovering over the reason shows it in full as a tooltip, which keeps the row one line high.

One consequence is deliberate. A folder with a broken link now counts as a good listing, so m_lastListingError is cleared and no error is logged for it. I do not add a log line per bad entry: the window already shows the reason for as long as the entry is there, and a stale link is a property of the user's folder rather than a failure of the editor.

A test should create a temporary folder with a JSON file, a subfolder and a symbolic link named like a JSON file whose target is missing. It should check that the JSON file and the subfolder keep their buttons, and that the link's name is probed while its row has no button. A second case with a link to itself covers the general text. A third should list a folder that does not exist and confirm that no rows are drawn, so that the real listing failure stays distinct. The header is unaffected, because everything new is internal to this source file.

@@ -74,6 +74,51 @@
     // The size test runs first, so the subtraction cannot wrap. For example, "a.json" (6) ending
     // in ".json" (5) compares from index 1.
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// One row of the file browser. m_problem is empty for an entry that could be examined; otherwise
+// it says why not, and neither m_folder nor m_json is set.
+struct ListedEntry {
+    std::filesystem::path m_path;
+    std::string m_problem;
+    bool m_folder = false;
+    bool m_json = false;
+};
+
+// The text shown in place of the buttons for an entry whose type could not be determined. It is
+// never empty. A link to a missing target names that target, because "No such file or directory"
+// next to a name that is in the list would be puzzling.
+std::string entryProblem(const std::filesystem::path& path, const std::error_code& error)
+{
+    if (error == std::errc::no_such_file_or_directory) {
+        // Fails when the entry is not a link, or is gone itself since the folder was read.
+        std::error_code linkError;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, linkError);
+        if (!linkError) {
+            return "Broken link to " + target.string();
+        }
+    }
+    return "Cannot examine: " + error.message();
+}
+
+// Finds out what one directory entry is. The checks follow links, so a link that leads nowhere or
+// back to itself fails them; that is a fault of the entry and not of the folder it is in.
+ListedEntry examineEntry(const std::filesystem::directory_entry& found)
+{
+    ListedEntry entry;
+    entry.m_path = found.path();
+    std::error_code error;
+    // Folders skip the regular-file test.
+    const bool folder = found.is_directory(error);
+    const bool file = !error && !folder && found.is_regular_file(error);
+    if (error) {
+        entry.m_problem = entryProblem(entry.m_path, error);
+        return entry;
+    }
+    entry.m_folder = folder;
+    // The ".json" match is case-sensitive, so "A.JSON" gets no buttons.
+    entry.m_json = file && endsWith(entry.m_path.filename().string(), ".json");
+    return entry;
 }
 
 }  // namespace
@@ -501,35 +546,18 @@
 
 void FileEditorWindow::drawListing()
 {
-    struct Entry {
-        std::filesystem::path m_path;
-        bool m_folder = false;
-        bool m_json = false;
-    };
     // The listing is read whole before anything is drawn: a folder that cannot be read is
-    // shown as one line instead of ending the window half way.
-    std::vector<Entry> entries;
+    // shown as one line instead of ending the window half way. A single entry that cannot be
+    // examined keeps its row and does not count as an error of the folder.
+    std::vector<ListedEntry> entries;
     std::error_code error;
     // Any error ends the loop, whether it comes from opening the directory or from advancing
     // through it.
     for (std::filesystem::directory_iterator listing(m_currentDirectory, error), end; !error && listing != end;
          listing.increment(error)) {
-        Entry entry;
-        entry.m_path = listing->path();
-        // A failed per-entry check breaks out with error still set, so the whole listing is
-        // replaced by the error line.
-        entry.m_folder = listing->is_directory(error);
-        if (error) {
-            break;
-        }
-        // Folders skip the regular-file test. The ".json" match is case-sensitive, so "A.JSON"
-        // gets no buttons.
-        entry.m_json = !entry.m_folder && listing->is_regular_file(error) &&
-                       endsWith(entry.m_path.filename().string(), ".json");
-        if (error) {
-            break;
-        }
-        entries.push_back(std::move(entry));
+        // A failed check of one entry is kept in that entry and leaves error alone, so the
+        // entries after it are still read.
+        entries.push_back(examineEntry(*listing));
     }
     if (error) {
         const std::string text = "Cannot list " + m_currentDirectory + ": " + error.message();
@@ -544,7 +572,8 @@
     // Clearing the last error after a good listing lets a later repeat of the same error be logged
     // again.
     m_lastListingError.clear();
-    std::sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) { return left.m_path < right.m_path; });
+    std::sort(entries.begin(), entries.end(),
+              [](const ListedEntry& left, const ListedEntry& right) { return left.m_path < right.m_path; });
 
     EditorUi::TableScope table("##fileJsonViewer", 2, scrollingTableFlags);
     if (!table) {
@@ -552,7 +581,7 @@
     }
     setupColumns({"Filename", "Actions"});
     for (std::size_t index = 0; index < entries.size(); ++index) {
-        const Entry& entry = entries[index];
+        const ListedEntry& entry = entries[index];
         const std::string fileName = entry.m_path.filename().string();
         const std::string path = entry.m_path.string();
         // The row index is the ID, since each index is unique within this frame's listing.
@@ -560,10 +589,22 @@
         ImGui::TableNextRow();
         ImGui::TableSetColumnIndex(0);
         ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted(fileName.c_str());
+        const bool examined = entry.m_problem.empty();
+        if (examined) {
+            ImGui::TextUnformatted(fileName.c_str());
+        } else {
+            ImGui::TextDisabled("%s", fileName.c_str());
+        }
         EditorUi::probeLastItem(fileName);
         ImGui::TableSetColumnIndex(1);
-        if (entry.m_folder) {
+        if (!examined) {
+            // The reason stands where the buttons would be. The column may be too narrow for it,
+            // so hovering shows it in full.
+            ImGui::TextDisabled("%s", entry.m_problem.c_str());
+            if (ImGui::IsItemHovered()) {
+                ImGui::SetTooltip("%s", entry.m_problem.c_str());
+            }
+        } else if (entry.m_folder) {
             if (EditorUi::button(">")) {
                 m_pathInput = path;
                 m_currentDirectory = path;
